The function generator tests check the frequency content of a generated wave for the square only, and they compare magnitudes, so a harmonic with the wrong sign or phase passes. A triangle or sawtooth with wrong harmonics, or with aliases folded back into the band, is not caught by that check. Please hold all three waveforms to their Fourier series in size, sign and phase, in mono and in both stereo channels. The time shift by phase should be checked for all three waveforms, and the 180 degree negation for the triangle too. No existing check may become weaker.

The spectrum check takes one second of a 1000 Hz square at 44100 Hz, measures each multiple of 1000 Hz up to 22 kHz, and expects 4 / (k pi) for odd k and practically zero for even k. It then looks at three frequencies where harmonics above half the sample rate would land if they folded back. That is a good test of the square, but neither the triangle nor the sawtooth gets the same treatment.

The second gap is in the measurement. The helper Amplitude correlates the samples with a complex exponential and returns the absolute value of the sum, scaled by 2 / N. The absolute value discards the phase, and with it the sign. For the square this matters less, because all its coefficients are positive. For the other two waves the signs are what gives the wave its shape: the triangle alternates over the odd harmonics, and the sawtooth alternates over all of them.

The sawtooth's second harmonic shows the effect. Its coefficient is -2 / (2 pi), about -0.318. Amplitude returns about 0.318 for it, and it would also return about 0.318 if the generator added that harmonic with a positive sign. Simply running the present check on more waveforms would therefore accept a sawtooth with every even harmonic flipped, which is a falling sawtooth instead of a rising one. The measurement has to keep the phase before more waveforms are worth adding.

I therefore want the helper to return the complex component. For a sine a * sin(2 pi f t + p) over whole cycles, the correlation sum is a * e^(i p) * N / 2i. Multiplying by 2i / N gives back a * e^(i p). With p equal to 0 the result is real and carries the sign of a, so the sawtooth's second harmonic reads about -0.318, and a flipped one would read about +0.318. The distance between the two is about 0.637, which is far above the tolerance of 1e-9.

The expected values need a source. I could read them from FourierHarmonics, but then a wrong sign in the generator's own series would appear on both sides of the comparison and cancel out. I prefer to write the three series out once in the test, as a function of the waveform and k that returns 0 for a harmonic the wave lacks. It decides the triangle's sign from k % 4 and the sawtooth's sign from parity, so it stays easy to check by eye against the mathematics.

The same function also serves the test of the harmonic list. Today that test loops over the waveforms only to confirm that a fundamental at half the sample rate leaves one harmonic, and the sawtooth's second amplitude is checked just above. In that loop I can compare each entry of the 1000 Hz list with the written-out series. An even number in the square's or the triangle's list would be compared with 0 and would fail. I use a tolerance of 1e-14 here, because two correct formulas that multiply in a different order may differ in the last bits.

Phase needs its own case. The header describes a harmonic as a * sin((i T)(k w) + k phi), so a phase phi of the fundamental turns harmonic k by k * phi. The expected component is then a(k) * e^(i k phi). A mono wave at phase 0 covers the signs, and a stereo wave with a phase of 30 degrees covers the factor k, since using phi instead of k * phi would already be wrong at the second harmonic of the sawtooth.

For the right channel I choose an offset of 180 degrees. Half a period forwards and half a period backwards give the same periodic wave, so the expectation does not depend on the direction in which the offset is applied. The header only says that the offset shifts the right channel against the left, and I do not want this test to settle a sign convention that is not stated there. The right channel is then expected at a fundamental phase of 210 degrees.

The sawtooth makes this case interesting. Its first harmonic sits at 30 degrees on the left and 210 degrees on the right, so it changes sign. Its second harmonic sits at 60 degrees on the left and at 420 degrees on the right, which is 60 degrees again, so it is the same in both channels. The right channel of a sawtooth is therefore not the negated left channel, and a generator that simply negated the samples for 180 degrees would fail here while passing the present stereo check on the square.

That present check relies on a wave having only odd harmonics, and its comment already says so. The triangle has the same property but is not tried. I run the check on both waves and give the test a name that states the property instead of the square. The sawtooth stays out of it, because the negation is not true for it.

The time-shift test has the opposite bias: it uses the sawtooth only. At 441 Hz a period is 100 samples, so 90 degrees are 25 samples, and this holds for any periodic wave. Running it over the three waveforms costs little and changes neither the frequency nor the tolerance. It also complements the spectral check, because it compares samples directly and needs no series formula.

The alias list has to grow with the sawtooth. Harmonics 23, 25 and 27 fold to 21100, 19100 and 17100 Hz, and these are the frequencies tested now. The sawtooth also has even harmonics, so 24 and 26 could appear at 20100 and 18100 Hz. I compute 44100 - 1000 k for k from 23 to 27, which keeps the three present frequencies and adds the two missing ones. None of them is a multiple of 1000 Hz, so a legitimate harmonic cannot hide an alias.

The numerical margin should hold. One second contains a whole number of cycles of each frequency involved, so different components do not leak into one another. The argument of the exponential reaches roughly 1.4e5 radians, where double rounding is of the order of 1e-11, well below 1e-9. I can therefore keep the present tolerance while requiring more: a complex distance below 1e-9 also implies that the magnitudes agree within 1e-9, so the square's old checks are all still made.

I put the comparison of one channel with its series into a shared function, because mono, left and right need the same loop and differ only in the fundamental's phase. Each waveform gets a scoped trace with its enum value, and the two stereo channels get their own traces, so a failure says which wave and channel it belongs to. The cost is about eleven million complex exponentials, which is acceptable for a unit test. The opening comment of the file should also mention the sign and phase checks.

@@ -3,7 +3,8 @@
  * reports an integer percentage to a CalculationObserver before each unit and honours a stop after
  * the unit in hand. RunFunctionGenerator builds square, triangle and sawtooth waves from the
  * band-limited series that FourierHarmonics lists. It is checked against closed forms, a direct
- * Fourier sum and its own per-sample method. The caller's progress int ends at 100 only when the
+ * Fourier sum and its own per-sample method; the sign and phase of each harmonic are checked for
+ * all three waves. The caller's progress int ends at 100 only when the
  * last unit's report went out.
  */
 #include "core/generators/FunctionGenerator.h"
@@ -122,6 +123,24 @@
     }
 }
 
+constexpr Waveform kWaveforms[] = {Waveform::Square, Waveform::Triangle, Waveform::Sawtooth};
+
+// The signed coefficient a(k) of a wave between -1 and +1, written out here so that the tests do
+// not take it from the code under test; 0 for a harmonic that the wave lacks.
+double SeriesAmplitude(Waveform w, int k) {
+    const bool odd = k % 2 == 1;
+    switch (w) {
+    case Waveform::Square:
+        return odd ? 4.0 / (k * M_PI) : 0.0;
+    case Waveform::Triangle:
+        // Positive for k = 1, 5, 9, ... and negative for k = 3, 7, 11, ...
+        return odd ? (k % 4 == 1 ? 8.0 : -8.0) / (M_PI * M_PI * k * k) : 0.0;
+    case Waveform::Sawtooth:
+        return (odd ? 2.0 : -2.0) / (k * M_PI);
+    }
+    return 0.0;
+}
+
 TEST(FourierHarmonics, CountsAndSignsFollowTheSeries) {
     // A square at 1000 Hz keeps the odd harmonics at or below 22050 Hz: 1 to 21, eleven of them,
     // each 4 / (k pi).
@@ -143,8 +162,12 @@
     ASSERT_EQ(saw.size(), 22u);
     EXPECT_DOUBLE_EQ(saw[1].Amplitude, -2.0 / (2 * M_PI));
 
-    for (Waveform w : {Waveform::Square, Waveform::Triangle, Waveform::Sawtooth}) {
+    for (Waveform w : kWaveforms) {
+        SCOPED_TRACE(static_cast<int>(w));
         EXPECT_EQ(FourierHarmonics(w, 22050.0, 44100.0).size(), 1u); // f = fs/2: one harmonic
+        for (const Harmonic& h : FourierHarmonics(w, 1000.0, 44100.0)) {
+            EXPECT_NEAR(h.Amplitude, SeriesAmplitude(w, h.Number), 1e-14) << h.Number;
+        }
     }
     // At 10 Hz the limit is harmonic 2205: the odd ones 1, 3, ... 2205 make 1103.
     EXPECT_EQ(FourierHarmonics(Waveform::Square, 10.0, 44100.0).size(), 1103u);
@@ -172,48 +195,75 @@
     }
 }
 
-TEST(FunctionGenerator, StereoOffsetOf180NegatesTheSquare) {
+TEST(FunctionGenerator, StereoOffsetOf180NegatesWavesOfOddHarmonics) {
     // An offset of 180 degrees moves the right channel by half a period, and a wave of odd
     // harmonics only changes sign under that shift.
-    const SignalBase s = Generate(Waveform::Square, 1000.0, 30.0, 180.0, 2, 44100.0, 0.05);
-    for (int i = 0; i < s.SampleCount; ++i) {
-        ASSERT_NEAR(s.Right[i], -s.Left[i], 1e-9) << i;
+    for (Waveform w : {Waveform::Square, Waveform::Triangle}) {
+        SCOPED_TRACE(static_cast<int>(w));
+        const SignalBase s = Generate(w, 1000.0, 30.0, 180.0, 2, 44100.0, 0.05);
+        for (int i = 0; i < s.SampleCount; ++i) {
+            ASSERT_NEAR(s.Right[i], -s.Left[i], 1e-9) << i;
+        }
     }
 }
 
 TEST(FunctionGenerator, PhaseShiftsTheWholeWaveInTime) {
     // A period of 441 Hz is 100 samples at 44100 Hz, so 90 degrees are exactly 25 samples.
-    const SignalBase plain = Generate(Waveform::Sawtooth, 441.0, 0.0, 0.0, 1, 44100.0, 0.1);
-    const SignalBase shifted = Generate(Waveform::Sawtooth, 441.0, 90.0, 0.0, 1, 44100.0, 0.1);
-    for (int i = 0; i + 25 < plain.SampleCount; ++i) {
-        ASSERT_NEAR(shifted.Mono[i], plain.Mono[i + 25], 1e-9) << i;
-    }
-}
-
-// Magnitude of the component at frequency f (Hz) of a 1 s signal, as the amplitude of a sine.
-double Amplitude(const SampleArray& x, double f, double rate) {
-    // Correlates with a complex exponential. For a sine of amplitude A over whole cycles the sum
-    // has magnitude A * N / 2, which the 2 / N factor turns back into A.
+    for (Waveform w : kWaveforms) {
+        SCOPED_TRACE(static_cast<int>(w));
+        const SignalBase plain = Generate(w, 441.0, 0.0, 0.0, 1, 44100.0, 0.1);
+        const SignalBase shifted = Generate(w, 441.0, 90.0, 0.0, 1, 44100.0, 0.1);
+        for (int i = 0; i + 25 < plain.SampleCount; ++i) {
+            ASSERT_NEAR(shifted.Mono[i], plain.Mono[i + 25], 1e-9) << i;
+        }
+    }
+}
+
+// The component at frequency f (Hz) of a 1 s signal: a * sin(2 pi f t + p) gives a * e^(i p), so
+// the sign of a is kept.
+std::complex<double> Component(const SampleArray& x, double f, double rate) {
+    // Correlates with a complex exponential. For that sine over whole cycles the sum is
+    // a * e^(i p) * N / 2i, which the 2i / N factor turns back into a * e^(i p).
     std::complex<double> sum = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         sum += x[i] * std::polar(1.0, -2 * M_PI * f * i / rate);
     }
-    return 2.0 * std::abs(sum) / x.size();
-}
-
-TEST(FunctionGenerator, SquareHasOnlyOddHarmonicsAtOneOverKAndNoAliases) {
-    const SignalBase s = Generate(Waveform::Square, 1000.0, 0.0, 0.0, 1);
+    return sum * std::complex<double>(0.0, 2.0 / x.size());
+}
+
+// Holds one channel of a 1 s wave of 1000 Hz at 44100 Hz to the series of w. phi is the phase of
+// the fundamental in radians; harmonic k is turned by k * phi.
+void ExpectSeries(const SampleArray& x, Waveform w, double phi) {
     for (int k = 1; k <= 22; ++k) {
-        const double a = Amplitude(s.Mono, 1000.0 * k, 44100.0);
-        if (k % 2 == 1) {
-            EXPECT_NEAR(a, 4.0 / (k * M_PI), 1e-9) << k;
-        } else {
-            EXPECT_LT(a, 1e-9) << k;
-        }
-    }
-    // Harmonics 23, 25, 27 would fold back to 21.1, 19.1 and 17.1 kHz.
-    for (double alias : {21100.0, 19100.0, 17100.0}) {
-        EXPECT_LT(Amplitude(s.Mono, alias, 44100.0), 1e-9) << alias;
+        const std::complex<double> expected = SeriesAmplitude(w, k) * std::polar(1.0, k * phi);
+        EXPECT_LT(std::abs(Component(x, 1000.0 * k, 44100.0) - expected), 1e-9) << k;
+    }
+    // Harmonics 23 to 27 would fold back to 21.1, 20.1, 19.1, 18.1 and 17.1 kHz.
+    for (int k = 23; k <= 27; ++k) {
+        EXPECT_LT(std::abs(Component(x, 44100.0 - 1000.0 * k, 44100.0)), 1e-9) << k;
+    }
+}
+
+TEST(FunctionGenerator, EachWaveHasTheHarmonicsOfItsSeriesAndNoAliases) {
+    for (Waveform w : kWaveforms) {
+        SCOPED_TRACE(static_cast<int>(w));
+        const SignalBase s = Generate(w, 1000.0, 0.0, 0.0, 1);
+        ExpectSeries(s.Mono, w, 0.0);
+    }
+}
+
+TEST(FunctionGenerator, PhaseAndOffsetTurnHarmonicKByKTimesTheAngle) {
+    // The offset of 180 degrees turns even harmonics by whole periods, so in the sawtooth only the
+    // odd ones change sign between the channels.
+    for (Waveform w : kWaveforms) {
+        SCOPED_TRACE(static_cast<int>(w));
+        const SignalBase s = Generate(w, 1000.0, 30.0, 180.0, 2);
+        {
+            SCOPED_TRACE("left");
+            ExpectSeries(s.Left, w, M_PI / 6);
+        }
+        SCOPED_TRACE("right");
+        ExpectSeries(s.Right, w, M_PI / 6 + M_PI);
     }
 }
 
